When the harness finds that a bad message was not refused, several reports say only that a short or a stranger's message was taken. Each missing-refusal report should identify the offending record and describe its message, so a crashing input can be understood without decoding it by hand.

After a message is dispatched and the remote skater has stepped, the loop searches `logged` for "Net: refused" whenever the message should have been turned away. There are five such checks, and their failure texts are uneven. The ones for an unknown type or wrong length and for a state with a bad car count print their values. The ones for a short message, a short system message and a stranger's message are fixed strings. None of the five says which record of the input was at fault, although one input can carry many records.

This matters because the failure is the absence of a log line. `fuzz::Fail` also shows the tail of the pass's log, but a refusal that was never written leaves nothing there to point at the message. The report itself therefore has to carry the facts. I start all five texts with the record number `n`, counted from 0, and give the three bare ones the values their conditions depend on. The short message gets its size and sender, and the short system message gets its size. The stranger's message gets its type, size, sender and the pinned peer. Printing every message as it is dispatched would be the other route, but it would cost output on each passing input, whereas `FUZZ_CHECK` evaluates its format arguments only when the condition is false.

Suppose the first record is an empty message from sender 1 and no refusal is logged. The present report is "a short message taken"; the new one is "record 0: a short message of 0 bytes from sender 1 taken". If the fourth record is a 12-byte message of type 4 from sender 2 while peer 1 is pinned, "a stranger's message taken" becomes "record 3: a stranger's message taken, type 4 of 12 bytes from sender 2, peer 1 pinned".

The conditions and their order stay as they are, so the same inputs pass and fail. The type is quoted only after the check for fewer than 4 bytes, because a shorter message has no complete type word. The format specifiers need care: `size_t` takes `%zu`, the 32-bit unsigned values take `%u` and `n` takes `%d`. `Fail` is declared with the printf format attribute, so the compiler can check them. No new case is needed, since only the wording of a failure differs.

@@ -123,8 +123,11 @@
         FUZZ_CHECK(gNetGame.receivedTriggers.cursor < uint32_t(kNetTriggerSlots) + 1, "cursor %u",
                    gNetGame.receivedTriggers.cursor);
         stepRemote(frames);
+        // A missing refusal leaves nothing in the log to find the message by:
+        // its report names the record, counted from 0, and what it held.
         if (message.size() < 4) {
-            FUZZ_CHECK(logged.find("Net: refused") != std::string::npos, "a short message taken");
+            FUZZ_CHECK(logged.find("Net: refused") != std::string::npos,
+                       "record %d: a short message of %zu bytes from sender %u taken", n, message.size(), sender);
             continue;
         }
         uint32_t type;
@@ -132,22 +135,25 @@
         const int fixed = fixedLength(type);
         if (sender == 0) {
             if (message.size() < 44)
-                FUZZ_CHECK(logged.find("Net: refused") != std::string::npos, "a short system message taken");
+                FUZZ_CHECK(logged.find("Net: refused") != std::string::npos,
+                           "record %d: a short system message of %zu bytes taken", n, message.size());
             continue;
         }
         if (sender != gNetGame.pinnedPeer) {
-            FUZZ_CHECK(logged.find("Net: refused") != std::string::npos, "a stranger's message taken");
+            FUZZ_CHECK(logged.find("Net: refused") != std::string::npos,
+                       "record %d: a stranger's message taken, type %u of %zu bytes from sender %u, peer %u pinned",
+                       n, type, message.size(), sender, gNetGame.pinnedPeer);
             continue;
         }
         if (fixed < 0 || (fixed > 0 && message.size() != size_t(fixed)))
-            FUZZ_CHECK(logged.find("Net: refused") != std::string::npos, "type %u of %zu bytes taken", type,
-                       message.size());
+            FUZZ_CHECK(logged.find("Net: refused") != std::string::npos, "record %d: type %u of %zu bytes taken", n,
+                       type, message.size());
         if (type == NETMSG_STATE && message.size() >= kNetStateSize) {
             uint32_t cars;
             std::memcpy(&cars, message.data() + 84, 4);
             if (cars > 4 || message.size() != kNetStateSize + kNetCarSize * cars)
-                FUZZ_CHECK(logged.find("Net: refused") != std::string::npos, "a state of %u cars in %zu bytes taken",
-                           cars, message.size());
+                FUZZ_CHECK(logged.find("Net: refused") != std::string::npos,
+                           "record %d: a state of %u cars in %zu bytes taken", n, cars, message.size());
         }
     }
     // The remote skater's step fires what was received, at most six (a lost
